On the income-test review screen that covers all seven income tests, Next can lead somewhere other than the usual step. This happens when the adjusted taxable income for the item is over 150000, or when the item needs a spouse's income details that are not complete. The screen gives no hint of this before the user presses Next, so the change of direction comes as a surprise.

When such a screen opens, its attention panel should say which of the two reasons applies. Opening the screen must store nothing extra in the return, and Next must lead where it leads today.

`TQIncomeTestReview_02` decides where Next goes in `SetNextPosition`. Screens 5535 and 6246 compare the taxpayer's adjusted taxable income with `kIncomeLimit`. Screens 5536, 5538 and 6409 look only at whether the spouse's income details are complete. Screens 6247 and 6249 do both through `ZoneRule`. The outcome is used only to pick a sub-screen, so the user learns of it only by arriving somewhere unexpected. The person reading the review screen is the one who could still correct an amount there, and they get no warning.

The cause is that the reason for the branch never exists as a value. In the present lines the comparison and the target sub-screen sit in the same expression, and `ZoneRule` calls `SetSubScreen` directly. Nothing can ask which branch would be taken without also moving the position. If I wrote the notice as a second set of conditions, the two sets could drift apart and the panel could contradict Next. So I separate the decision from the move: `IncomeStep` returns one of three outcomes, `Usual`, `OverLimit` or `SpouseIncomplete`, and both the notice and `SetNextPosition` read it.

For the notice I use the frame's attention panel through `ShowAttentionText`. A message box from `MessageDlg` is the obvious alternative, but it would interrupt every visit and need an answer, although nothing is wrong with the entry. The panel is passive, and the frame hides it at every screen change. A trip to a worksheet and back therefore starts clean, and the notice is worked out again from the amounts as they then stand.

The right moment is `FormShow`, which the frame runs when it shows the screen. The override calls the base `FormShow` first, because the base class probably registers its Next hook and sets up the caption there. It passes `ScreenNo()`, the number the screen was created for, so the notice follows the same number that Next should be working with.

One side effect needs care. `CalcFamilyATI` writes the spouse's whole income to field 2676, and today that happens on the way out of the zone offset screens. Opening a screen should not write to the return, so the notice uses `FamilyATI`, which gives the same sum and stores nothing. Next must keep the write, since other screens or calculations may rely on that field. The `store` argument of `IncomeStep` makes that distinction: `SetNextPosition` passes true and `FormShow` passes false.

Take screen 5535 with a taxpayer income of 160000. Under the present lines it opens without a word, and Next sets sub-screen 34. Under the new lines it opens with "The adjusted taxable income for this item is over the limit of $150000.", and Next still sets 34. At exactly 150000 the comparison is strictly greater, so there is no notice and Next sets sub-screen 3, as now. The amount in the text is formatted from `kIncomeLimit`, so the message and the rule cannot disagree about the limit.

Now take screen 6247 with a spouse. If the spouse's details are incomplete, the income is not compared at all: the panel names the missing details and Next sets 48, even if the taxpayer alone is over the limit. If they are complete and the family sum is 160000, the panel gives the limit notice and Next sets 42. With a sum of 140000 the panel stays silent and Next sets 27. Without a spouse, the taxpayer's own income decides. Screen 6249 works the same way, with 50 and 32 in place of 48 and 27.

The wording stays neutral on purpose. The limit notice says "the adjusted taxable income for this item" because it can be the taxpayer's or the family's. The spouse notice says only that the details are needed and not complete, and it makes no promise about the screen that follows. On 5535 and 6246 an incomplete spouse has no bearing on the step, so those screens must not mention it. Any other screen number gives `Usual` and still moves to the next sub-screen.

A test should install a recording frame and open each of the seven numbers in the states above, checking the attention text and then the position after Next. It should include the 150000 boundary, and 5535 with an incomplete spouse and a low income, where no text is expected. It should also check that opening 6247 with a complete spouse leaves field 2676 untouched, while Next fills it. An amount changed on the screen without reopening it could leave the notice behind, but Next works out the step afresh, so the navigation remains correct.

@@ -1,6 +1,7 @@
 // The income-test review screen of all seven income tests: screens 5535, 5536, 5538, 6246, 6247,
 // 6249 and 6409. Some of them lead on by the adjusted taxable income: the taxpayer's, or with a
-// spouse whose income details are complete, the family's.
+// spouse whose income details are complete, the family's. When that income is over the limit, or
+// the spouse's details are needed and incomplete, the attention panel says so while they are shown.
 
 #include "AdjustedTaxableIncome.h"
 #include "IncomeTestReview.h"
@@ -12,38 +13,70 @@
 
 constexpr double kIncomeLimit = 150000;
 
+// What decides the step after a screen: nothing special, an income over the limit, or income
+// details of the spouse that are needed and incomplete.
+enum class TIncomeStep { Usual, OverLimit, SpouseIncomplete };
+
 class TQIncomeTestReview_02 : public TIncomeTestReviewScreen {
  public:
   explicit TQIncomeTestReview_02(QWidget* owner)
       : TIncomeTestReviewScreen(QStringLiteral("TQIncomeTestReview_02"), {1, 2, 3, 4, 5, 6, 7}, owner) {}
 
+  void FormShow(QObject* sender) override {
+    TIncomeTestReviewScreen::FormShow(sender);
+    switch (IncomeStep(ScreenNo(), false)) {
+      case TIncomeStep::OverLimit:
+        Frame().ShowAttentionText(
+            QStringLiteral("The adjusted taxable income for this item is over the limit of $%1.")
+                .arg(kIncomeLimit, 0, 'f', 0));
+        break;
+      case TIncomeStep::SpouseIncomplete:
+        Frame().ShowAttentionText(
+            QStringLiteral("This item needs your spouse's income details, and they are not complete yet."));
+        break;
+      case TIncomeStep::Usual: break;
+    }
+  }
+
  protected:
   int OwnAnsweredField() const override { return 2749; }
   void SetNextPosition(int screenNumber) override {
-    const bool spouse = Frame().HasSpouse();
-    const bool incomplete = spouse && !IsSpouseATIComplete();
+    const TIncomeStep step = IncomeStep(screenNumber, true);
+    const bool over = step == TIncomeStep::OverLimit;
+    const bool incomplete = step == TIncomeStep::SpouseIncomplete;
     switch (screenNumber) {
-      case 5535: SetSubScreen(CalcTaxpayerATI() > kIncomeLimit ? 34 : 3); break;
+      case 5535: SetSubScreen(over ? 34 : 3); break;
       case 5536: SetSubScreen(incomplete ? 37 : 12); break;
       case 5538: SetSubScreen(incomplete ? 39 : 23); break;
-      case 6246: SetSubScreen(CalcTaxpayerATI() > kIncomeLimit ? 45 : 22); break;
-      case 6247: ZoneRule(spouse, incomplete, 27, 48); break;
-      case 6249: ZoneRule(spouse, incomplete, 32, 50); break;
+      case 6246: SetSubScreen(over ? 45 : 22); break;
+      case 6247: SetSubScreen(over ? 42 : incomplete ? 48 : 27); break;
+      case 6249: SetSubScreen(over ? 42 : incomplete ? 50 : 32); break;
       case 6409: SetSubScreen(incomplete ? 8 : 2); break;
       default: MoveToNextSubScreen(); break;
     }
   }
 
  private:
-  // Over the income limit the zone offset screens go to 6242; a spouse whose income details
-  // are incomplete leads to them first.
-  static void ZoneRule(bool spouse, bool incomplete, int within, int spouseIncomplete) {
-    if (!spouse)
-      SetSubScreen(CalcTaxpayerATI() > kIncomeLimit ? 42 : within);
-    else if (incomplete)
-      SetSubScreen(spouseIncomplete);
-    else
-      SetSubScreen(CalcFamilyATI(false) > kIncomeLimit ? 42 : within);
+  static TIncomeStep LimitStep(double income) {
+    return income > kIncomeLimit ? TIncomeStep::OverLimit : TIncomeStep::Usual;
+  }
+  // The zone offset screens (6247 and 6249) take the family's income, and a spouse's incomplete
+  // details come before the limit. `store`: the family sum writes field 2676, as Next does.
+  TIncomeStep IncomeStep(int screenNumber, bool store) const {
+    const bool spouse = Frame().HasSpouse();
+    switch (screenNumber) {
+      case 5535:
+      case 6246: return LimitStep(CalcTaxpayerATI());
+      case 5536:
+      case 5538:
+      case 6409: return spouse && !IsSpouseATIComplete() ? TIncomeStep::SpouseIncomplete : TIncomeStep::Usual;
+      case 6247:
+      case 6249:
+        if (!spouse) return LimitStep(CalcTaxpayerATI());
+        if (!IsSpouseATIComplete()) return TIncomeStep::SpouseIncomplete;
+        return LimitStep(store ? CalcFamilyATI(false) : FamilyATI(false));
+      default: return TIncomeStep::Usual;
+    }
   }
 };
 
